The two bilinear stretch benchmarks repeat the same setup, timed loop and rate report, and so do the two rotation benchmarks. State each pair's measurement once, so that paired rates cannot drift apart through an uneven change. Benchmark names, arguments, sizes and reported figures must stay as they are.

BM_StretchBilinear and BM_StretchBilinearFast have the same body apart from the function called in the loop. Both allocate a destination of kWidth - 1 by kHeight + 1, resample Photo() into it and call ReportMegapixels, but only the first explains why the 12-megapixel rate still holds for that size. BM_RotateBitmapAngle and BM_RotateBitmapExpand likewise share the Random seeded with 1, the RunContext and the empty destination, and differ only in the function and the angle. The members of a pair are meant to be compared, so changing the shape or the seed in one and forgetting the other would make the comparison unfair without any compile error.

I give each pair one function that holds the measurement and takes the routine under test as a function pointer. StretchBilinear and StretchBilinearFast share one signature, and so do the two rotation routines, so no lambda or template is needed, and a routine with other parameters is rejected at the call. The indirect call happens once per iteration, which is negligible beside resampling or turning a whole picture. I do not merge the two pairs into a single helper: the stretches need a presized destination, while the rotations need a run context and an angle, so a shared version would be harder to read than the repetition.

With the present lines, BM_StretchBilinearFast fills a 3999 x 3001 destination, and under the new lines StretchPhoto allocates that same size for it. For the argument 40, BM_RotateBitmapAngle reads state.range(0) before the loop and passes 40 to RotateBitmapAngle. The new lines also read it once before the loop and pass the same 40. BM_RotateBitmapExpand still turns by 30.

The benchmark functions keep their names because the BENCHMARK registrations refer to them and the reported names come from them. The destination and the context are still built outside the timed loop, and the destination is still reused between iterations, so what is timed does not change. No separate test seems necessary; a useful check is that the program builds and still lists both stretches, the rotation with 30 and 40, and the expanding rotation.

@@ -118,17 +118,14 @@
 BENCHMARK(BM_ChannelHistograms)->Unit(benchmark::kMillisecond);
 
 // Resampling into 12 megapixels of another shape (equal sizes would be a copy).
-void BM_StretchBilinear(benchmark::State& state) {
+void StretchPhoto(benchmark::State& state, void (*stretch)(const Bitmap&, Bitmap&)) {
   // 3999 x 3001 is 12,000,999 pixels, close enough that the 12-megapixel rate still holds.
   Bitmap destination(kWidth - 1, kHeight + 1);
-  for (auto _ : state) StretchBilinear(Photo(), destination);
+  for (auto _ : state) stretch(Photo(), destination);
   ReportMegapixels(state);
 }
-void BM_StretchBilinearFast(benchmark::State& state) {
-  Bitmap destination(kWidth - 1, kHeight + 1);
-  for (auto _ : state) StretchBilinearFast(Photo(), destination);
-  ReportMegapixels(state);
-}
+void BM_StretchBilinear(benchmark::State& state) { StretchPhoto(state, StretchBilinear); }
+void BM_StretchBilinearFast(benchmark::State& state) { StretchPhoto(state, StretchBilinearFast); }
 BENCHMARK(BM_StretchBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchBilinearFast)->Unit(benchmark::kMillisecond);
 
@@ -136,22 +133,18 @@
 BENCHMARK(BM_RotateBitmap90)->Unit(benchmark::kMillisecond);
 
 // Rates are of source pixels; the turn by 40 writes the enlarged picture (about 1.9 times).
-void BM_RotateBitmapAngle(benchmark::State& state) {
+void RotatePhoto(benchmark::State& state, void (*rotate)(const Bitmap&, Bitmap&, int, RunContext&), int angle) {
   Random random(1);
   // The rotations take a run context, and a default snapshot is enough here.
   RunContext ctx(ParameterSnapshot{}, random);
   Bitmap destination;
-  const int angle = static_cast<int>(state.range(0));
-  for (auto _ : state) RotateBitmapAngle(Photo(), destination, angle, ctx);
+  for (auto _ : state) rotate(Photo(), destination, angle, ctx);
   ReportMegapixels(state);
 }
-void BM_RotateBitmapExpand(benchmark::State& state) {
-  Random random(1);
-  RunContext ctx(ParameterSnapshot{}, random);
-  Bitmap destination;
-  for (auto _ : state) RotateBitmapExpand(Photo(), destination, 30, ctx);
-  ReportMegapixels(state);
+void BM_RotateBitmapAngle(benchmark::State& state) {
+  RotatePhoto(state, RotateBitmapAngle, static_cast<int>(state.range(0)));
 }
+void BM_RotateBitmapExpand(benchmark::State& state) { RotatePhoto(state, RotateBitmapExpand, 30); }
 // The argument is the angle in degrees.
 BENCHMARK(BM_RotateBitmapAngle)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateBitmapExpand)->Unit(benchmark::kMillisecond);
